During an export to Excel, the progress dialog shows one fixed sentence from start to finish. When a set streams into the file, the bar has no percentage either, so a clerk cannot tell a long export from a stuck one, or judge whether to wait or cancel. The dialog should tell how many records have been processed, how long the export has been running and, where the number of records is known, the total and roughly how much longer the records will take. The text should stay steady enough to read. The present sentence, the Cancel button and the bar must keep working as they do.

The progress dialog is created with the text "正在导出到Excel……", and nothing changes that text afterwards. The callback in `excel.progress` receives `done` and `total`, but it uses `done` only for `setValue`, and only when `total` is above 0. For a streamed set, the record count reaches the callback and is then dropped.

The streamed case is the worse one. Its maximum is 0, so the dialog shows a busy bar, and a busy bar looks the same after one thousand records as after one hundred thousand. The query window passes a row set named `pending` in one of its calls, which is probably such an unread set, so this is likely an ordinary path for large results.

When the total is known, the bar does fill, but a percentage alone does not say whether the remaining part takes ten seconds or ten minutes. Both pieces of information are cheap to give. The callback already has the counts, and a `QElapsedTimer` started together with the dialog supplies the time.

I could grow the lambda in `ExportToExcel`, but it would then need a timer and a last-refresh time declared next to the dialog pointer, in a function that already deals with the path, the writer and the exceptions. A small class in the anonymous namespace, `ExportProgress`, fits better. It owns the `QProgressDialog`, keeps the timing and answers the one question the writer asks, which is whether to go on. The function then only decides whether a dialog is offered and passes the calls through.

Another way would be to count the rows of a pending statement beforehand, so that every export has a percentage. That would run the query's work twice on a database several counters may share, and the count could be out of date by the time the rows stream. I prefer to be honest about the unknown total: a streamed export shows the records processed and the time used, with no estimate.

The dialog setup moves into the constructor with the same values: the application title, window modality, a minimum duration of 800 ms and no automatic reset. The range is still 0 to `rows.rowCount()`, or 0 to 0 for a streamed set. The condition that decides whether a dialog is offered stays as it is, including its order, because `rowCount()` must not be consulted for a set that is not open yet.

The event handling must survive the move too. `step` still calls `setValue` when there is a total and `processEvents` when there is none, and it returns the negated `wasCanceled()` afterwards. A click on Cancel therefore arrives in both cases as it does now. The label is refreshed before that call, so the new text can be painted during the same round of events.

The writer reports every few hundred records, which on a fast machine can mean many calls per second. Rewriting the label each time would make the digits flicker and would lay out the dialog again and again. I limit the refresh with `kLabelIntervalMs` at 1000. Because `shownAt_` starts at 0, the first figures also appear no earlier than one second after the dialog object is created, and until then the original sentence stands alone.

The estimate is the average pace so far applied to the records still to come: elapsed time times `total - done`, divided by `done`. The first moments include set-up work and give a poor average, so `kEstimateAfterMs` holds the estimate back until two seconds have passed. It concerns the records only. Saving the finished workbook probably comes after the last record and is not covered, which is why the wording is "预计还需", an expectation.

Some values need care. With `done` at 0, the division would be undefined, so the label is left alone in that case. When `done` has reached `total`, nothing remains and the estimate is omitted. The multiplication is done in `qint64`, since the elapsed milliseconds come first, so large sets do not overflow an `int`. The remaining time is rounded up to whole seconds, so the text does not claim 0 seconds while records are outstanding.

Take an open set of 20000 rows with 5000 processed after 3000 ms. Today the bar stands at 25 percent under the fixed sentence. With the new class, if a refresh is due, the label adds "已处理 5,000 / 20,000 条记录" and "已用时 3 秒，预计还需 9 秒", because 3000 times 15000 divided by 5000 is 9000 ms. The thousands separators follow the default locale through `%L1`, so another locale may group the digits differently.

For a streamed set with 120000 records after 65 seconds, the dialog today shows a busy bar and the fixed sentence. The new label adds "已处理 120,000 条记录" and "已用时 1 分 05 秒", and the busy bar stays. I say "已处理" and avoid a word for saved, because a cancelled export writes nothing to the file, and the clerk should not believe that half a file exists.

A test should pin down that cancelling from the dialog still makes the export return false, for a streamed set and for one with at least 5000 rows. It should also check that the label still begins with the original sentence, since screens or existing tests may look for it. Checks on the figures should look for the record count and leave exact seconds alone, because those depend on the machine. A fast export can finish before the first refresh, so a test of the label has to keep the export running past one second.

@@ -2,8 +2,9 @@
  * Asks for a target path, then hands the row set to TCovExcel, which writes the file. The proposed
  * name is built from the title, and a cancelled dialog ends the export before anything is read.
  * While writing, a scope object holds the wait cursor and stops the grid's repainting, and a
- * progress dialog is offered for streamed or large sets. Exceptions caught on the way become one
- * text, shown only after that scope has ended.
+ * progress dialog is offered for streamed or large sets. It tells the records processed and the time
+ * used, and, when the number of records is known, the time the rest will probably take. Exceptions
+ * caught on the way become one text, shown only after that scope has ended.
  */
 #include "widgets/export_to_excel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
@@ -25,6 +27,10 @@
 
 // Rows from which a progress dialog is offered.
 constexpr int kProgressRows = 5000;
+// Milliseconds between two changes of the progress text, so that its figures can be read.
+constexpr qint64 kLabelIntervalMs = 1000;
+// Milliseconds after which the pace so far is steady enough to estimate the remaining time.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // Busy cursor and a grid that does not repaint, both undone when the export ends in any way.
 class BusyExport {
@@ -52,6 +58,69 @@
 private:
     QPointer<QWidget> grid_;
     bool wasEnabled_ = true;
+};
+
+// A time span for the progress text: "8 秒", "1 分 05 秒", "2 小时 07 分".
+QString spanText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The progress dialog of one export, with the records processed and the time in its text.
+class ExportProgress {
+public:
+    // A total of 0 stands for a number of records that is not known beforehand.
+    ExportProgress(QWidget* parent, int total)
+        : dialog_(heading(), QStringLiteral("取消"), 0, total, parent)
+    {
+        dialog_.setWindowTitle(Prompts::applicationTitle());
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(800);
+        // Otherwise the dialog would reset itself on reaching the maximum, before ExportDataSet
+        // has returned.
+        dialog_.setAutoReset(false);
+        clock_.start();
+    }
+
+    // Shows how far the export is; false once the user has cancelled it.
+    bool step(int done, int total)
+    {
+        refreshText(done, total);
+        // For a window-modal dialog setValue also processes events; without a total that has to be
+        // done here, or a click on Cancel would never arrive.
+        if (total > 0) dialog_.setValue(done);
+        else QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    static QString heading() { return QStringLiteral("正在导出到Excel……"); }
+
+    void refreshText(int done, int total)
+    {
+        const qint64 now = clock_.elapsed();
+        if (done <= 0 || now - shownAt_ < kLabelIntervalMs) return;
+        shownAt_ = now;
+        const QString records = total > 0
+            ? QStringLiteral("已处理 %L1 / %L2 条记录").arg(done).arg(total)
+            : QStringLiteral("已处理 %L1 条记录").arg(done);
+        QString time = QStringLiteral("已用时 ") + spanText(now / 1000);
+        if (total > done && now >= kEstimateAfterMs) {
+            // The average pace so far, applied to the records still to come; rounded up, so that
+            // it never says 0 while records remain.
+            const qint64 left = now * (total - done) / done;
+            time += QStringLiteral("，预计还需 ") + spanText((left + 999) / 1000);
+        }
+        dialog_.setLabelText(heading() + QLatin1Char('\n') + records + QLatin1Char('\n') + time);
+    }
+
+    QProgressDialog dialog_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0;  // clock_'s time of the last change of the text
 };
 
 QString proposedPath(const QString& title)
@@ -89,7 +158,8 @@
     {
         BusyExport busy(grid);
         try {
-            // A set not read yet streams into the file (it is never held whole); the progress has no end then.
+            // A set not read yet streams into the file (it is never held whole); the progress has no
+            // end then, and the dialog can only count the records.
             const bool streamed = !rows.isOpen() && rows.hasStatement();
             // A closed set with no statement to stream from has to be loaded first.
             if (!rows.isOpen() && !streamed) rows.refresh();
@@ -99,26 +169,13 @@
             excel.Title = title;
             excel.TitleFont.name = fontName;
             excel.TitleFont.points = fontSize;
-            std::unique_ptr<QProgressDialog> progress;
+            std::unique_ptr<ExportProgress> progress;
             // The order of the test matters: a streamed set is not open yet, so its rows are not
             // counted. Its maximum of 0 makes the dialog show a busy bar instead of a percentage.
             if (streamed || rows.rowCount() >= kProgressRows) {
-                progress = std::make_unique<QProgressDialog>(QStringLiteral("正在导出到Excel……"),
-                                                             QStringLiteral("取消"), 0, streamed ? 0 : rows.rowCount(), parent);
-                progress->setWindowTitle(Prompts::applicationTitle());
-                progress->setWindowModality(Qt::WindowModal);
-                progress->setMinimumDuration(800);
-                // Otherwise the dialog would reset itself on reaching the maximum, before
-                // ExportDataSet has returned.
-                progress->setAutoReset(false);
+                progress = std::make_unique<ExportProgress>(parent, streamed ? 0 : rows.rowCount());
                 // Holds progress by reference, so it may be called only while this block runs.
-                excel.progress = [&progress](int done, int total) {
-                    // For a window-modal dialog setValue also processes events; without a total
-                    // that has to be done here, or a click on Cancel would never arrive.
-                    if (total > 0) progress->setValue(done);
-                    else QCoreApplication::processEvents();
-                    return !progress->wasCanceled();
-                };
+                excel.progress = [&progress](int done, int total) { return progress->step(done, total); };
             }
             written = excel.ExportDataSet();
         } catch (const XlsError& e) {
